The model sweep for the RGB-domain input formatters picks the macroblock count and the fill from the same running index that steps through the settings. As a result, the encoder's limits at depth 8 never run with two macroblocks, and depth 12 never runs without a fill. Depths 9 and 14 and a fill of exactly 8 lines are not swept at all.

Please make the sweep run each setting with each count and fill, and include those depths and the fills around the 8-line step. Also state the filled rows and the deeper portable values as literal numbers, and check the fill left by a refused portable call at each swept depth.

The sweep in EachFormGathersTheMacroblocksOfItsModel looks broader than it is. It nests orders, geometries and settings, but it takes the count from `1 + i % 2` and the fill from `kFills[(i / 2) % 4]`, where `i` advances once per setting. kSettings has four entries and is the innermost loop, so `i % 4` is always the index of the current setting. The count and the fill are therefore tied to the setting and do not vary independently of it.

For the first setting, `{8, 254, 1}`, `i` is always a multiple of four. The count is then always 1, and the fill index is 0 or 2, which gives a fill of 0 or 6 lines. For the third setting, `{12, 3000, 100}`, `i % 4` is 2, so the count is again always 1 and the fill is always 3 or 10. Depth 12 is therefore never gathered into an area that still holds the canary.

The other two settings have the mirrored problem. Depth 10 and the minimum above its maximum always run with two macroblocks and never with one. Depth 10 is also the only depth where the SSE2 fill is 511 instead of 127, and it meets just one nonzero fill, 6. An error that needs a particular setting together with a particular count or fill could pass the sweep without being noticed.

I could keep the single index and choose other divisors, but that only hides the coupling. As soon as someone adds a setting or a fill, the periods can line up again and nothing in the test would show it. Nested loops make the coverage evident from the code, and the expected number of calls is then a plain product of the list sizes.

Nesting has a cost. With six settings, eight fills and two counts, the sweep grows from 1152 calls to 27648. The present Gather builds a random raster for every call, which would multiply the work of generating random bytes. The arguments it passes to MakeRaster come from the layout, the order, the geometry and the count, and not from the form, the settings or the fill. One raster can therefore serve all the calls that share a shape.

For that reason I separate building the raster from running the call. Gather takes a source pointer, and the sweep builds 288 rasters in all, fewer than the 1152 it builds today. Both forms also read the same bytes for a given shape, which makes a difference between them easier to compare. The raster still covers exactly the lines the model reads, because the MakeRaster arguments are the same as before.

The new depths are 9 and 14. Depth 9 is the first one where the 8-bit portable conversion adds its rounding term, and that term is then 1. Depth 14 gives the widest shift in the sweep while every converted value still fits in a signed 16-bit word before the limits apply: 255 becomes 287 × 64, which is 18368. I stop at 14 because at 15 the same component exceeds 32767 before limiting, which is a separate question from the pairing this work is about.

The fills become 0, 1, 3, 6, 8, 9, 10 and 14. The step that matters is at eight lines, where the lower blocks are used up and the SSE2 form starts to lose rows of the upper blocks. Fill 9 separates the two forms: the portable form works in row pairs and still gathers all eight upper rows, while the SSE2 form gathers seven. Fill 1 separates them in the lower blocks when frameMacroblocks is 2, where the portable form drops no row at all.

A sweep against a model can share a mistake with the model, so I want literal numbers beside it. Portable 8-bit at depth 14 shows the arithmetic: 100 becomes (100 + 32) × 64 = 8448, and less 8192 this stores 256. At depth 9, 127 becomes 256 and stores 0. For the 2.14 layout at depth 9, 16384 stores 256 and 0xFFFF, which is −1, stores −256. The 16-bit layout keeps its 0 to 1020 scale at any depth, so 65535 stores 1020 − 8192 at depth 14.

For the fills I add a table of the rows expected in the upper and lower blocks for each form and each frameMacroblocks value, and check it over a flat raster with two macroblocks. The expected area follows from the block number alone: blocks 0 to 5 are upper, 6 to 11 are lower, and each pair within a group of six is R, G or B. With raw R, G and B of 10, 200 and 100, portable depth 8 stores −118, 72 and −28, with 127 in the filled rows. The SSE2 form stores −472, 288 and −112, with 127 at depths 8 and 14 and 511 at depth 10.

That table needs a flat raster larger than one macroblock, because with frameMacroblocks 2 a frame scan reads every other line. The code that writes a single colour already exists inside Flat, so I give it a pixel count and let both users call it. Flat still asks for 256 pixels and still runs with a default record, so the present known answers keep their inputs.

The refusal test fills the area before the portable classes reject a sampling code, but it checks that fill only at depth 8, where the value is 127. The formatters' header defines the portable fill as 2^(b-1) − 1, so the same check can run over every setting. Neighbouring settings in the list have different depths, so a call that fails to write its fill would leave the previous value behind and be caught.

The fill value is now needed both in the sweep and in the refusals, so it gets one small definition beside the row model. I do not want that definition to be its own proof, which is why the table writes 127, 511 and 8191 out as numbers. The depth 8 value of 127 that the refusal test states today remains stated literally there.

All expectations come from the conversion and fill rules in the header and from the existing model, so I expect the formatters to pass unchanged. The sweep still stops at the first failing call, and ExpectArea limits how many samples it prints, so a regression stays readable despite the larger number of calls. The longer run time, particularly in the sanitizer build, still has to be checked.

@@ -80,6 +80,13 @@
     if (frameMacroblocks == 1) return {8, 0};
     if (n <= 8) return {8, 2 * (4 - n / 2)};
     return {n / 2 >= 8 ? 0 : 2 * (8 - n / 2), 0};
+}
+
+// The sample the fill writes: portable 2^(b-1) - 1 at coding depth b, SSE2 511 at depth 10 and
+// 127 at any other.
+int16_t FillValue(Form form, int depth) {
+    if (form == Form::kSimd) return static_cast<int16_t>(depth == 10 ? 511 : 127);
+    return static_cast<int16_t>((1 << (rgbinmodel::PortableDepth(depth) - 1)) - 1);
 }
 
 std::vector<int16_t> ModelArea(Form form, Layout layout, const rgbinmodel::Raster& r, uint32_t order,
@@ -160,21 +167,25 @@
     return info;
 }
 
+// The raster a call reads. Its layout, order, geometry and count decide it, not its form,
+// settings or fill, so one raster serves all the calls that differ in those alone.
+rgbinmodel::Raster RasterFor(const Call& c, std::mt19937& rng) {
+    return rgbinmodel::MakeRaster(c.layout, c.g.scan, c.g.frameMacroblocks, 16 * c.count, 16, kFrameLines,
+                                  RowBytesOf(c), c.g.gap, c.g.misalign, rng, ComponentsOf(c.order));
+}
+
 struct Gathered {
-    rgbinmodel::Raster raster;
     std::vector<int16_t> area;
     FormatterResult result;
 };
-Gathered Gather(CDCTInputFormatter& f, const Call& c, std::mt19937& rng) {
-    Gathered run{rgbinmodel::MakeRaster(c.layout, c.g.scan, c.g.frameMacroblocks, 16 * c.count, 16, kFrameLines,
-                                        RowBytesOf(c), c.g.gap, c.g.misalign, rng, ComponentsOf(c.order)),
-                 std::vector<int16_t>(c.count * kMacroblockSamples, kCanary), 0};
+Gathered Gather(CDCTInputFormatter& f, const Call& c, const uint8_t* source) {
+    Gathered run{std::vector<int16_t>(c.count * kMacroblockSamples, kCanary), 0};
     const FormatterInfo_t info = InfoFor(c);
     f.Initialize(&info);
     BlockPlacementRecord rec;
     rec.edgeFlag = 1;
     rec.partialRow = c.fill != 0 ? 1 : 0;
-    run.result = f.FormatBlocks(run.raster.Source(), run.area.data(), 0, c.count, &rec);
+    run.result = f.FormatBlocks(source, run.area.data(), 0, c.count, &rec);
     return run;
 }
 
@@ -190,55 +201,68 @@
 
 // ---- Each form against its model -------------------------------------------------------------
 
-// Settings: the encoder's limits; depth 10 wide open; depth 12 (the SSE2 forms keep their
-// 10-bit scale); a minimum above its maximum.
-const Settings kSettings[] = {{8, 254, 1}, {10, 32767, 0}, {12, 3000, 100}, {8, 100, 200}};
-constexpr int kFills[] = {0, 3, 6, 10};
-
+// Settings: the encoder's limits; depth 9, the first with a rounding term in the portable 8-bit
+// form; depth 10 wide open; depths 12 and 14 (the SSE2 forms keep their 10-bit scale); a
+// minimum above its maximum.
+const Settings kSettings[] = {{8, 254, 1},     {9, 500, 12},     {10, 32767, 0},
+                              {12, 3000, 100}, {14, 16000, 400}, {8, 100, 200}};
+// No fill, then one to fourteen lines below the picture: odd and even, and both sides of the
+// step from the lower blocks to the upper ones at eight.
+constexpr int kFills[] = {0, 1, 3, 6, 8, 9, 10, 14};
+
+// Runs one call over the raster and checks its whole block area against the model.
+void ExpectModel(CDCTInputFormatter& f, const Call& c, const rgbinmodel::Raster& raster) {
+    const Gathered run = Gather(f, c, raster.Source());
+    ASSERT_EQ(run.result, kFormatterOk) << Describe(c);
+    EXPECT_EQ(f.componentsPerPixel, ComponentsOf(c.order)) << Describe(c);
+    const Rows rows = RowsOf(c.form, c.g.frameMacroblocks, c.fill);
+    const int16_t background = c.fill != 0 ? FillValue(c.form, c.s.depth) : kCanary;
+    ExpectArea(ModelArea(c.form, c.layout, raster, c.order, c.s, c.count, rows, background), run.area, Describe(c));
+}
+
+// Settings, counts and fills are nested, not stepped by one running index: a common index
+// would tie each setting to one count and to some of the fills.
 TEST(RgbDomainInput, EachFormGathersTheMacroblocksOfItsModel) {
     std::mt19937 rng(5);
     int calls = 0;
-    for (Form form : {Form::kPortable, Form::kSimd})
-        for (Layout layout : kLayouts) {
-            auto f = MakeDomain(layout, form);
-            ASSERT_NE(f, nullptr);
-            int i = 0;
-            for (uint32_t order : kOrders)
-                for (const Geometry& g : kGeometries)
-                    for (const Settings& s : kSettings) {
-                        Call c{form, layout, order, g, s};
-                        c.count = 1 + static_cast<uint32_t>(i % 2);
-                        c.fill = kFills[(i / 2) % 4];
-                        ++i;
-                        const Gathered run = Gather(*f, c, rng);
-                        ASSERT_EQ(run.result, kFormatterOk) << Describe(c);
-                        EXPECT_EQ(f->componentsPerPixel, ComponentsOf(order)) << Describe(c);
-                        const int16_t fillValue = static_cast<int16_t>(
-                            form == Form::kPortable ? (1 << (rgbinmodel::PortableDepth(s.depth) - 1)) - 1
-                                                    : (s.depth == 10 ? 511 : 127));
-                        const std::vector<int16_t> want =
-                            ModelArea(form, layout, run.raster, order, s, c.count, RowsOf(form, g.frameMacroblocks, c.fill),
-                                      c.fill != 0 ? fillValue : kCanary);
-                        ExpectArea(want, run.area, Describe(c));
-                        if (HasFailure()) return;
-                        ++calls;
-                    }
-        }
-    EXPECT_EQ(calls, 2 * 4 * 4 * 9 * 4);
+    for (Layout layout : kLayouts) {
+        auto portable = MakeDomain(layout, Form::kPortable);
+        auto simd = MakeDomain(layout, Form::kSimd);
+        ASSERT_NE(portable, nullptr);
+        ASSERT_NE(simd, nullptr);
+        for (uint32_t order : kOrders)
+            for (const Geometry& g : kGeometries)
+                for (uint32_t count : {1u, 2u}) {
+                    Call c{Form::kPortable, layout, order, g, Settings{}};
+                    c.count = count;
+                    const rgbinmodel::Raster raster = RasterFor(c, rng);
+                    for (Form form : {Form::kPortable, Form::kSimd})
+                        for (const Settings& s : kSettings)
+                            for (int fill : kFills) {
+                                c.form = form;
+                                c.s = s;
+                                c.fill = fill;
+                                ExpectModel(form == Form::kPortable ? *portable : *simd, c, raster);
+                                if (HasFailure()) return;
+                                ++calls;
+                            }
+                }
+    }
+    EXPECT_EQ(calls, 4 * 4 * 9 * 2 * 2 * 6 * 8);
 }
 
 // ---- Known answers ---------------------------------------------------------------------------
 
-// One macroblock of a single colour (raw components, any order), first sample of R, G, B.
-std::array<int, 3> Flat(Form form, Layout layout, uint32_t order, std::array<int, 3> rgb, const Settings& s) {
+// A raster of `pixels` pixels of a single colour (raw components, any order).
+std::vector<uint8_t> FlatRaster(Layout layout, uint32_t order, std::array<int, 3> rgb, size_t pixels) {
     const int n = ComponentsOf(order);
     const size_t e = rgbinmodel::ElementBytes(layout);
-    std::vector<uint8_t> raster(16 * 16 * static_cast<size_t>(n) * e);
+    std::vector<uint8_t> raster(pixels * static_cast<size_t>(n) * e);
     // Where R, G and B sit in a pixel of the order.
     const int lead = order == 4 ? 1 : 0;
     const bool rgbOrder = order == 4 || order == 64;
     const int at[3] = {rgbOrder ? lead : 2, 1 + lead, rgbOrder ? 2 + lead : 0};
-    for (size_t p = 0; p < 256; ++p)
+    for (size_t p = 0; p < pixels; ++p)
         for (int c = 0; c < 3; ++c) {
             const size_t i = p * static_cast<size_t>(n) + static_cast<size_t>(at[c]);
             if (e == 1) {
@@ -248,6 +272,12 @@
                 std::memcpy(&raster[2 * i], &w, 2);
             }
         }
+    return raster;
+}
+
+// One macroblock of a single colour, first sample of R, G, B.
+std::array<int, 3> Flat(Form form, Layout layout, uint32_t order, std::array<int, 3> rgb, const Settings& s) {
+    const std::vector<uint8_t> raster = FlatRaster(layout, order, rgb, 256);
     Call c{form, layout, order, kGeometries[0], s};
     auto f = MakeDomain(layout, form);
     const FormatterInfo_t info = InfoFor(c);
@@ -264,6 +294,24 @@
         const std::array<int, 3> got = Flat(Form::kPortable, Layout::k8, order, {10, 200, 100}, {8, 254, 1});
         EXPECT_EQ(got, (std::array<int, 3>{-118, 72, -28})) << order;
     }
+    // Portable 8-bit above depth 8: (c + 1) << 1 at 9, (c + 8) << 4 at 12, (c + 32) << 6 at 14,
+    // less half the range; at 12 also limited to 100..3000.
+    EXPECT_EQ(Flat(Form::kPortable, Layout::k8, 64, {0, 127, 255}, {9, 32767, 0}), (std::array<int, 3>{-254, 0, 256}));
+    EXPECT_EQ(Flat(Form::kPortable, Layout::k8, 4, {0, 255, 100}, {12, 32767, 0}),
+              (std::array<int, 3>{-1920, 2160, -320}));
+    EXPECT_EQ(Flat(Form::kPortable, Layout::k8, 4, {0, 255, 100}, {12, 3000, 100}),
+              (std::array<int, 3>{-1920, 952, -320}));
+    EXPECT_EQ(Flat(Form::kPortable, Layout::k8, 128, {0, 255, 96}, {14, 32767, 0}),
+              (std::array<int, 3>{-6144, 10176, 0}));
+    // Portable 16-bit at depth 14: still 0..1020 before the offset.
+    EXPECT_EQ(Flat(Form::kPortable, Layout::k16, 8, {65535, 0, 32768}, {14, 32767, 0}),
+              (std::array<int, 3>{1020 - 8192, -8192, 510 - 8192}));
+    // Portable 10-in-16 at depth 12: 65535 rounds up to 4096, 8 to 1.
+    EXPECT_EQ(Flat(Form::kPortable, Layout::k10In16, 64, {65535, 65472, 8}, {12, 32767, 0}),
+              (std::array<int, 3>{2048, 2044, 1 - 2048}));
+    // Portable 2.14 at depth 9: 1.0 gives 512, 0.5 256, below zero 0.
+    EXPECT_EQ(Flat(Form::kPortable, Layout::k214, 8, {16384, 8192, 0xFFFF}, {9, 32767, 0}),
+              (std::array<int, 3>{256, 0, -256}));
     // SSE2 8-bit: 255 and 0 give 508 and -512 at any depth.
     for (int depth : {8, 10, 12})
         for (uint32_t order : kOrders)
@@ -289,6 +337,56 @@
     // Portable 2.14 at depth 8: 1.0 gives 256, limited by the luma maximum.
     EXPECT_EQ(Flat(Form::kPortable, Layout::k214, 128, {16384, 8192, 0xFFFF}, {8, 254, 1}),
               (std::array<int, 3>{126, 0, 1 - 128}));
+}
+
+// Partial macroblocks of one colour (8-bit, R 10, G 200, B 100) in literal numbers: how many
+// rows of the upper blocks (0 to 5) and of the lower ones (6 to 11) are gathered, and what the
+// rows below them hold, in both macroblocks of a call.
+TEST(RgbDomainInput, RowsAboveAndBelowTheFill) {
+    struct Case {
+        Form form;
+        uint32_t frameMacroblocks;
+        int fill;
+        size_t upper, lower;
+    };
+    const Case cases[] = {
+        {Form::kPortable, 1, 1, 8, 0}, {Form::kPortable, 1, 6, 8, 0},  {Form::kPortable, 1, 14, 8, 0},
+        {Form::kPortable, 2, 1, 8, 8}, {Form::kPortable, 2, 3, 8, 6},  {Form::kPortable, 2, 6, 8, 2},
+        {Form::kPortable, 2, 8, 8, 0}, {Form::kPortable, 2, 9, 8, 0},  {Form::kPortable, 2, 10, 6, 0},
+        {Form::kPortable, 2, 14, 2, 0}, {Form::kSimd, 1, 1, 8, 7},     {Form::kSimd, 1, 6, 8, 2},
+        {Form::kSimd, 1, 8, 8, 0},     {Form::kSimd, 1, 9, 7, 0},      {Form::kSimd, 1, 14, 2, 0},
+        {Form::kSimd, 2, 3, 8, 5},     {Form::kSimd, 2, 10, 6, 0},
+    };
+    struct Answer {
+        Form form;
+        int depth;
+        std::array<int, 3> rgb;
+        int fill;
+    };
+    const Answer answers[] = {
+        {Form::kPortable, 8, {-118, 72, -28}, 127},      {Form::kPortable, 10, {-464, 296, -104}, 511},
+        {Form::kPortable, 14, {-5504, 6656, 256}, 8191}, {Form::kSimd, 8, {-472, 288, -112}, 127},
+        {Form::kSimd, 10, {-472, 288, -112}, 511},       {Form::kSimd, 14, {-472, 288, -112}, 127},
+    };
+    const std::vector<uint8_t> raster = FlatRaster(Layout::k8, 8, {10, 200, 100}, 2 * 16 * kFrameLines);
+    for (const Answer& a : answers) {
+        auto f = MakeDomain(Layout::k8, a.form);
+        for (const Case& k : cases) {
+            if (k.form != a.form) continue;
+            Call c{a.form, Layout::k8, 8, {1, k.frameMacroblocks, 0, 0, 0}, {a.depth, 32767, 0}};
+            c.count = 2;
+            c.fill = k.fill;
+            const Gathered run = Gather(*f, c, raster.data());
+            ASSERT_EQ(run.result, kFormatterOk) << Describe(c);
+            std::vector<int16_t> want(2 * kMacroblockSamples);
+            for (size_t i = 0; i < want.size(); ++i) {
+                const size_t block = (i % kMacroblockSamples) / 64, row = (i % 64) / 8;
+                const size_t rows = block < 6 ? k.upper : k.lower;
+                want[i] = static_cast<int16_t>(row < rows ? a.rgb[(block % 6) / 2] : a.fill);
+            }
+            ExpectArea(want, run.area, Describe(c));
+        }
+    }
 }
 
 // Two fields stored one after the other (scan 4, fieldLayoutMode 1, 32 lines): block 0 rows
@@ -394,10 +492,17 @@
                 EXPECT_EQ(run(c, &noFill, r.Source(), a.data()), want) << what << " sampling " << c.sampling;
                 if (form == Form::kPortable) {
                     EXPECT_EQ(a, untouched) << what << " sampling " << c.sampling;
-                    // With the fill asked for, all twelve blocks hold the fill and nothing more.
+                    // With the fill asked for, all twelve blocks hold the fill and nothing more:
+                    // 127 at depth 8, then the fill of every other depth.
                     c.fill = 4;
                     EXPECT_EQ(run(c, &rec, r.Source(), a.data()), want) << what;
                     EXPECT_EQ(a, std::vector<int16_t>(kMacroblockSamples, 127)) << what << " sampling " << c.sampling;
+                    for (const Settings& s : kSettings) {
+                        c.s = s;
+                        EXPECT_EQ(run(c, &rec, r.Source(), a.data()), want) << Describe(c) << " sampling " << c.sampling;
+                        EXPECT_EQ(a, std::vector<int16_t>(kMacroblockSamples, FillValue(form, s.depth)))
+                            << Describe(c) << " sampling " << c.sampling;
+                    }
                 }
             }
 
